An open drop-down list stays at the screen position where it was opened. If the window that asked for it moves while the list is shown, the list is left hanging away from its control. The same happens when the monitor layout changes, and the list may then lie outside the work area. The shown list should stay attached to its control in both cases, following the same placement rules as at opening. Its selection and the caller's callback should survive the move, while hover and a scroll bar drag start afresh. A list already in place must not be disturbed.

ShowDropdownList computes the list's place exactly once. It reads the client origin of the reference window with gdk_window_get_origin, runs PlaceDropdown for the corner and again for the final rectangle, and hands the result to ShowPopupAt. The anchor, the origin and the rectangle are all locals or parameters, so nothing that could place the list again survives the call.

The opener is watched afterwards, but WatchOpener connects only "unmap" and "destroy", and both lead to OnOpenerGone, which hides the list. A move of the opener is neither of these, so no code here reacts to it. The pointer grab makes it unlikely that the user drags the window by hand, but the program can move it, a window manager can tile it, and a monitor change can push it elsewhere.

Take an anchor of left 20, top 30, right 220, bottom 54 at scale 1, in a window whose client origin is (100, 100). The list opens at (120, 154), directly under the control. If the window moves to (400, 300), the control's bottom left corner is now at (420, 354), yet the present code leaves the list at (120, 154). With the new code the configure event of that move leads to a second placement, and the list goes to (420, 354).

The second example adds the work area. Three rows of 24 units without a gap probably make a list 76 units high, counting the 4-unit frame. If the same window moves to (400, 1000) on a 1080-pixel-high work area, opening below would run from 1054 to 1130. PlaceDropdown then opens above the anchor, so the list should land at y 954. That is why following has to repeat the full placement: shifting the window by the distance of the move would leave the list partly outside the work area.

So the calculation moves out of ShowDropdownList into PlaceList, which takes the window, the anchor and the list height and returns the rectangle with its scale as a ListPlace. Opening and following both call it, so the two cannot drift apart. The steps inside are the ones that ShowDropdownList performs today, in the same order.

Placing again needs the anchor and the unshortened height for as long as the list is shown. The height must be the one from DropdownHeight and not the window's current height, because a list shortened by a cramped work area should grow back when there is room again. These values have the same lifetime as the opener, the loop watch and openDepth, which are loose fields of Host today. I gather all of them in an Opening record held in an optional, so an empty optional means that the list is closed. The generation counter stays in Host, since it has to count across openings.

With that record, ForgetOpener and StopLoopWatch have no separate purpose, and DropList takes over both. It takes the record out of g_host first and then disconnects and destroys from its copy. DropList can run twice for one closing, once from the list's unmap and once from HideList, and the second run finds no opening and returns after clearing the callback. OpeningLoopEnded tests for the opening where it tested loopWatch; the comparison with openDepth - 1 is unchanged.

For the move itself I connect to "event-after" on the opener and pick out GDK_CONFIGURE. The obvious signal would be "configure-event", but the window class surely has its own handler connected earlier, and if that one returns TRUE, mine would not run. GTK emits "event-after" whatever the earlier handlers returned. The connection uses g_host as its data, like "unmap" and "destroy", so the existing style of disconnecting by data covers it.

Monitor changes come through "monitors-changed" on the opener's GdkScreen. The opener may not move at all when a resolution shrinks, and the list can still end up outside the new work area. If the window manager moves the opener later, a configure event follows and the list is placed once more. I keep the screen pointer in the record so that DropList does not have to ask a window that is being destroyed for it.

Configure events also arrive without any move, for instance shortly after a window is shown. FollowOpener therefore compares the new ListPlace with the last one and returns when they are equal, so hover, scroll offset and grab stay as they are. This also makes a separate idle source for coalescing unnecessary: each placement reads the current origin, so later events of a burst mostly compare equal.

When the place does change, the row under the pointer is a different one, and a scroll bar drag would jump because its local coordinates have shifted. LetPointerGo makes the CancelCapture and OnMouseLeave calls that already precede an opening. Items, selection and the onSelect callback are not touched by FollowOpener, so a later choice still reaches the caller.

I considered closing the list on a move instead. That is simpler, but it throws away a choice the user is in the middle of, and it adds a reason for closing that callers do not expect. I also considered gtk_window_move on the list's handle. Win32Window remembers where ShowPopupAt put a popup, so moving it behind its back would leave that stale. ShowPopupAt is the right call, although I still have to check that it behaves well on a popup that is already shown, since so far this code calls it only after HideList.

ShowPopupAt is the last statement in FollowOpener for a reason. If taking the grab again fails, the window may hide itself, which runs DropList and empties the optional. Nothing after the call may use the opening, and the place is stored before it. The anchor stays the rectangle the caller gave, in the opener's client coordinates; a caller that rearranges its controls while its list is open has to show the list again, as it does today.

A test should open a list, move the opener, spin the loop and compare the list window's origin with the shifted anchor corner. A second one should move the opener to the bottom of the work area and expect the list above the anchor. Two more checks are worthwhile: a choice after the move still calls the callback once and closes the list, and after closing, a further move of the former opener does not bring the list back. A hovered row should also stay hovered when a configure event arrives without a change of place.

@@ -19,6 +19,31 @@
 namespace duic {
 
 namespace {
+
+// Where the list window goes, in screen pixels, and the scale its rows are laid out with.
+struct ListPlace {
+    MenuWindowRect rect;
+    float scale = 1;
+
+    friend bool operator==(const ListPlace&, const ListPlace&) = default;
+};
+
+// One showing of the list, from its opening until it closes.
+struct Opening {
+    // The top-level window whose control asked for the list, watched until the list closes.
+    GtkWidget* opener = nullptr;
+    // The opener's screen, watched for changes of its monitors.
+    GdkScreen* screen = nullptr;
+    // In the opener's logical client coordinates, as the caller gave it.
+    RectF anchor;
+    // The list's height in logical units before a work area shortens it.
+    float height = 0;
+    // Where the list window was last put.
+    ListPlace place;
+    // Ends the list when the loop it was opened in has returned (a dialog's modal loop).
+    GSource* loopWatch = nullptr;
+    int openDepth = 0;
+};
 
 struct Host {
     Win32Window* owner = nullptr;
@@ -28,11 +53,7 @@
     std::unique_ptr<WidgetHost> host;
     std::unique_ptr<WidgetWindowDelegate> delegate;
     std::unique_ptr<Win32Window> window;
-    // The top-level window whose control asked for the shown list, watched until it closes.
-    GtkWidget* opener = nullptr;
-    // Ends the list when the loop it was opened in has returned (a dialog's modal loop).
-    GSource* loopWatch = nullptr;
-    int openDepth = 0;
+    std::optional<Opening> opening; // empty while the list is closed
     // Counts openings, so that a callback that opens the next list keeps it open.
     uint64_t generation = 0;
 };
@@ -48,23 +69,18 @@
     return g_host->owner && FindWindowById(g_host->ownerId) == g_host->owner && g_host->owner->handle();
 }
 
-void ForgetOpener() {
-    if (g_host->opener) g_signal_handlers_disconnect_by_data(g_host->opener, g_host);
-    g_host->opener = nullptr;
-}
-
-void StopLoopWatch() {
-    if (!g_host->loopWatch) return;
-    g_source_destroy(g_host->loopWatch);
-    g_source_unref(g_host->loopWatch);
-    g_host->loopWatch = nullptr;
-}
-
-// The list is closed: its callback, the opener and the loop watch go with it.
+// The list is closed: its callback and everything watched for it go with it.
 void DropList() {
     if (g_host->list) g_host->list->SetOnSelect({});
-    ForgetOpener();
-    StopLoopWatch();
+    if (!g_host->opening) return;
+    const Opening closed = *g_host->opening;
+    g_host->opening.reset();
+    g_signal_handlers_disconnect_by_data(closed.opener, g_host);
+    g_signal_handlers_disconnect_by_data(closed.screen, g_host);
+    if (closed.loopWatch) {
+        g_source_destroy(closed.loopWatch);
+        g_source_unref(closed.loopWatch);
+    }
 }
 
 void HideList() {
@@ -97,7 +113,7 @@
 // openDepth, by the loop that prepares at openDepth - 1; a loop preparing below that means
 // the loop of the opening (a dialog's) has returned.
 bool OpeningLoopEnded() {
-    return g_host && g_host->loopWatch && g_main_depth() < g_host->openDepth - 1;
+    return g_host && g_host->opening && g_main_depth() < g_host->opening->openDepth - 1;
 }
 
 gboolean LoopWatchPrepare(GSource*, gint* timeout) {
@@ -117,11 +133,10 @@
 GSourceFuncs g_loopWatchFuncs = {&LoopWatchPrepare, &LoopWatchCheck, &LoopWatchDispatch,
                                  nullptr,           nullptr,         nullptr};
 
-void StartLoopWatch() {
-    StopLoopWatch();
-    g_host->openDepth = g_main_depth();
-    g_host->loopWatch = g_source_new(&g_loopWatchFuncs, sizeof(GSource));
-    g_source_attach(g_host->loopWatch, nullptr);
+void StartLoopWatch(Opening& opening) {
+    opening.openDepth = g_main_depth();
+    opening.loopWatch = g_source_new(&g_loopWatchFuncs, sizeof(GSource));
+    g_source_attach(opening.loopWatch, nullptr);
 }
 
 bool IsListWindow(GtkWidget* w) {
@@ -156,18 +171,10 @@
 GtkWidget* ReferenceWindow() {
     GtkWidget* w = EventWindow();
     // A choice that opens the next list comes from the list window itself.
-    if (IsListWindow(w)) w = g_host->opener;
+    if (IsListWindow(w)) w = g_host->opening ? g_host->opening->opener : nullptr;
     if (!w || IsListWindow(w)) w = ActiveWindow();
     if (!w || IsListWindow(w)) w = OwnerAlive() ? g_host->owner->handle() : nullptr;
     return w && gtk_widget_get_realized(w) ? w : nullptr;
-}
-
-void WatchOpener(GtkWidget* window) {
-    if (window == g_host->opener) return;
-    ForgetOpener();
-    g_host->opener = window;
-    g_signal_connect(window, "unmap", G_CALLBACK(&OnOpenerGone), g_host);
-    g_signal_connect(window, "destroy", G_CALLBACK(&OnOpenerGone), g_host);
 }
 
 std::optional<ScreenRect> WorkAreaAt(GtkWidget* window, int x, int y) {
@@ -179,6 +186,67 @@
     return ScreenRect{r.x, r.y, r.width, r.height};
 }
 
+// The list's place for an anchor of the window, from where the window and the monitors are
+// now.
+ListPlace PlaceList(GtkWidget* window, const RectF& anchor, float height) {
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
+    const float d = Win32Window::GetDpiScaleAt(originX, originY);
+    // The anchor's left-bottom corner on the screen, where the list would open.
+    const MenuWindowRect corner = PlaceDropdown(anchor, d, originX, originY, 1, 1, std::nullopt);
+    ListPlace place;
+    place.scale = Win32Window::GetDpiScaleAt(corner.x, corner.y);
+    place.rect = PlaceDropdown(anchor, d, originX, originY, place.scale, height,
+                               WorkAreaAt(window, corner.x, corner.y));
+    return place;
+}
+
+// Ends a scroll bar drag and the hover; both start afresh with the pointer's next move or
+// press in the list.
+void LetPointerGo() {
+    g_host->host->CancelCapture();
+    g_host->host->OnMouseLeave();
+}
+
+// Lays the rows out for the place; the window itself goes there with ShowPopupAt.
+void LayOutList(const ListPlace& place) {
+    g_host->host->SetScale(place.scale);
+    g_host->host->OnResize(place.rect.width, place.rect.height);
+}
+
+// Puts the shown list back at its anchor after the opener or the monitors changed. A list
+// that is in its place is left alone: configure events also come without a move.
+void FollowOpener() {
+    if (!g_host || !g_host->opening || !g_host->window->popupShown()) return;
+    Opening& opening = *g_host->opening;
+    if (!gtk_widget_get_realized(opening.opener)) return;
+    const ListPlace place = PlaceList(opening.opener, opening.anchor, opening.height);
+    if (place == opening.place) return;
+    opening.place = place;
+    // Another row lies under the pointer now.
+    LetPointerGo();
+    LayOutList(place);
+    // Last: a window that loses its grab here hides, and the opening goes with it.
+    const MenuWindowRect& r = place.rect;
+    g_host->window->ShowPopupAt(r.x, r.y, r.width, r.height, true);
+}
+
+// "event-after" comes whatever the window's own handlers returned for the event.
+void OnOpenerEvent(GtkWidget*, GdkEvent* event, gpointer) {
+    if (gdk_event_get_event_type(event) == GDK_CONFIGURE) FollowOpener();
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+    FollowOpener();
+}
+
+void WatchOpener(const Opening& opening) {
+    g_signal_connect(opening.opener, "unmap", G_CALLBACK(&OnOpenerGone), g_host);
+    g_signal_connect(opening.opener, "destroy", G_CALLBACK(&OnOpenerGone), g_host);
+    g_signal_connect(opening.opener, "event-after", G_CALLBACK(&OnOpenerEvent), g_host);
+    g_signal_connect(opening.screen, "monitors-changed", G_CALLBACK(&OnMonitorsChanged), g_host);
+}
+
 void ShowDropdownList(const RectF& anchor, const std::vector<std::u16string>& items, int selected,
                       float itemHeight, float itemSpacing, std::function<void(int)> onChosen) {
     if (!g_host || !g_host->window || !g_host->window->handle() || items.empty()) return;
@@ -188,27 +256,18 @@
     if (!reference) return;
     HideList();
 
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(reference), &originX, &originY);
-    const float d = Win32Window::GetDpiScaleAt(originX, originY);
-    // The anchor's left-bottom corner on the screen, where the list would open.
-    const MenuWindowRect corner = PlaceDropdown(anchor, d, originX, originY, 1, 1, std::nullopt);
-    const float e = Win32Window::GetDpiScaleAt(corner.x, corner.y);
     const float height = DropdownHeight(int(copy.size()), itemHeight, itemSpacing);
-    const MenuWindowRect r =
-        PlaceDropdown(anchor, d, originX, originY, e, height, WorkAreaAt(reference, corner.x, corner.y));
+    const ListPlace place = PlaceList(reference, anchor, height);
 
     FxListBox* list = g_host->list;
     // The pointer is over the opener, not the new list: no row is hovered until it moves
     // there, whatever the last list was left with.
-    g_host->host->CancelCapture();
-    g_host->host->OnMouseLeave();
+    LetPointerGo();
     list->SetItemHeight(itemHeight);
     list->SetItems(std::move(copy));
     // Sized before the selection is scrolled into view, so that the row shows in the list
     // as it will be, also when the work area shortened it.
-    g_host->host->SetScale(e);
-    g_host->host->OnResize(r.width, r.height);
+    LayOutList(place);
     list->SetSelectedIndex(selected);
     const uint64_t generation = ++g_host->generation;
     list->SetOnSelect([generation, chosen = std::move(onChosen)](int index) {
@@ -217,12 +276,20 @@
         if (fn) fn(index);
         if (g_host && g_host->generation == generation) HideList();
     });
-    WatchOpener(reference);
-    StartLoopWatch();
+    // HideList has emptied the last opening.
+    Opening& opening = g_host->opening.emplace();
+    opening.opener = reference;
+    opening.screen = gtk_widget_get_screen(reference);
+    opening.anchor = anchor;
+    opening.height = height;
+    opening.place = place;
+    WatchOpener(opening);
+    StartLoopWatch(opening);
     // In the opener's window group: a box's grab that leaves the opener usable (a tool popup
     // has a group of its own) leaves its list usable too.
     gtk_window_group_add_window(gtk_window_get_group(GTK_WINDOW(reference)),
                                 GTK_WINDOW(g_host->window->handle()));
+    const MenuWindowRect& r = place.rect;
     g_host->window->ShowPopupAt(r.x, r.y, r.width, r.height, true);
 }
 
